Let `--size` take names for common floppy formats and for the largest piece. Today it accepts only numbers, and the number is the piece's data without its 1024-byte header. To fill a 1.44 MB disk, a user has to know the disk's free bytes and subtract the header, and the obvious `--size=1440K` gives pieces that do not fit. Please accept `fd360`, `fd720`, `fd1200` and `fd1440`, each giving pieces whose files exactly fill an empty DOS-formatted disk of that capacity, and `max` for the largest size the option allows. Names are lower case. Numeric values and existing refusals must stay as they are.

In `TakeValue`, the `--size` branch passes the value straight to `ParseSizeValue`, and that function returns false as soon as the first character is not a digit. A number with an optional unit is therefore the only way to state a size with `--size`. That number is the piece's data size, while every piece file also starts with a header block of `kPieceHeaderSize`, which is 1024 bytes. Anyone who uses `--size` to divide onto floppies has to do that subtraction by hand, and first has to know how many bytes an empty disk really offers.

The natural guesses go wrong. `--size=1440K` is 1474560 bytes of data, so each piece file is 1475584 bytes long. An empty 1.44 MB DOS disk has 1457664 bytes free, so the file is 17920 bytes too long. Even a user who knows the figure 1457664 and types it gets a file of 1458688 bytes, which misses by exactly the header. The value that works is 1456640, and nobody would guess it. The top end is similar: the largest accepted size is 4294965248, an awkward number to type.

I want a small table of names next to the option table. Each floppy entry states the free bytes of an empty formatted disk, and a `constexpr` helper takes `kPieceHeaderSize` off. I prefer this to writing the finished data sizes, because the free bytes can be checked against a real disk and the header's share stays tied to its constant. The free bytes are 362496, 730112, 1213952 and 1457664, so the data sizes become 361472, 729088, 1212928 and 1456640. The entry for `max` simply uses `kMaxSizeOptionBytes`, so it follows the limit if the limit ever moves.

The other obvious place for the names is `ParseSizeValue` itself, but I leave its behaviour alone. Its declaration promises decimal digits with an optional unit and false for any other text, and other code may rely on that. It is a parser for numbers, whereas the names belong to the option. So `TakeValue` looks for a name first and falls back to the parser. The order cannot change the meaning of a number, because no name begins with a digit and the parser refuses anything that does not. I note that rule beside the table for whoever adds a name later.

With `--size=fd1440`, the present code finds that `f` is not a digit and refuses with "bad value 'fd1440' for option '--size'". With the lookup in place, `bytes` becomes 1456640 and the value goes on like any typed number. With `--size=1440K`, the lookup finds nothing, the parser gives 1474560 as it does now, and the user gets precisely the requested size. I do not want to reinterpret numbers that people already use.

A near miss such as `fd144`, `FD1440` or `max ` with a trailing blank matches no name, and the parser refuses it too, so it gets the same refusal as other malformed text. I keep the match exact and lower case, so each size has one spelling. Zero still falls into that same refusal, since the test on `bytes` stays. The value for `max` equals the documented upper limit, so it is in range, and the floppy sizes are far below it. All of them fit the 32-bit `size_bytes`.

A test should pin the data size of each of the five names through `SplitLongOptions`, and check that adding 1024 to each floppy size gives the disk's free bytes. It should also show that `FD1440` and `fd144` are refused with the plain bad-value text, that `ParseSizeValue` still returns false for `fd1440`, and that `1440K` still gives 1474560.

Two things lie outside this work. The help screen probably describes SIZE as a number, so the names should be mentioned there separately. The disk figures also assume an empty disk with a standard DOS format and no other files on it. For a disk that is already partly used, typing a number remains the right choice.

@@ -51,6 +51,26 @@
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
+// A word that --size takes in place of a number. No name may begin with a digit, so none can be
+// mistaken for a text that ParseSizeValue reads.
+struct NamedSize {
+  const char* name;
+  uint64_t bytes;  // piece data, without the header block
+};
+
+// The data size of a piece whose file, header included, exactly fills free_bytes.
+constexpr uint64_t DataBytesIn(uint64_t free_bytes) { return free_bytes - kPieceHeaderSize; }
+
+// The number in an fd name is the disk's nominal capacity in kilobytes. The number beside it is
+// what an empty disk of that kind has free after a standard DOS format.
+const NamedSize kNamedSizes[] = {
+    {"fd360", DataBytesIn(362496)},
+    {"fd720", DataBytesIn(730112)},
+    {"fd1200", DataBytesIn(1213952)},
+    {"fd1440", DataBytesIn(1457664)},
+    {"max", kMaxSizeOptionBytes},
+};
+
 // Returns false so that a caller can set the line and fail in one return statement.
 bool Refuse(std::string* refusal, const std::string& what) {
   *refusal = "karv: " + what + kSeeHelp;
@@ -81,6 +101,18 @@
   return true;
 }
 
+// Looks value up in kNamedSizes. The whole text must match, in lower case; *bytes is left alone
+// when there is no such name.
+bool FindNamedSize(const std::string& value, uint64_t* bytes) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (value == size.name) {
+      *bytes = size.bytes;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes a well-formed option's value into the record; false with the
 // refusal for a value it does not accept.
 bool TakeValue(const KnownOption& option, const std::string& value, LongOptions* out,
@@ -88,8 +120,11 @@
   const std::string name = std::string("--") + option.name;
   if (std::strcmp(option.name, "size") == 0) {
     uint64_t bytes = 0;
+    // Any text that is not a name must be a number with an optional unit.
+    const bool understood =
+        FindNamedSize(value, &bytes) || ParseSizeValue(value.c_str(), &bytes);
     // Zero gets the same refusal as malformed text, without the note on the largest size.
-    if (!ParseSizeValue(value.c_str(), &bytes) || bytes == 0) {
+    if (!understood || bytes == 0) {
       return Refuse(refusal, "bad value " + Quoted(value) + " for option " + Quoted(name));
     }
     // A saturated number ends up here as well, so a value far too long is reported as too large
@@ -130,7 +165,8 @@
 }  // namespace
 
 // "3KB" reads 3, takes power 1 and base 1000, and gives 3000; "3K" and "3KiB" keep base 1024 and
-// give 3072. *bytes is left alone when the text is refused.
+// give 3072. *bytes is left alone when the text is refused. Only numbers are read here: the names
+// in kNamedSizes are refused, and TakeValue looks them up before it calls this.
 bool ParseSizeValue(const char* text, uint64_t* bytes) {
   const char* p = text;
   if (*p < '0' || *p > '9') return false;
